The numeric view lists measured items with their value, maximum and minimum, but its Setup menu only leads to the two setup pages. There is no command there to take the listed numbers into a report or a spreadsheet, so they have to be retyped.

Add two entries to that menu, one copying the selected rows and one copying all rows. The clipboard should receive the column titles and the cells as displayed, as tab-separated text and as a table. Rows without an item are left out. When nothing can be copied, the clipboard stays unchanged and a beep sounds.

The Setup button's menu is built in OnInitialUpdate as a popup called `pages` with exactly two strings, "Numeric - Detail" and "Numeric - Item Setting". OnCommand answers their two IDs, kCmdSetupDetail and kCmdSetupItems, by opening the setup sheet. Neither place offers anything that works on the listed values, so a user who wants a few readings in a document has to type them.

The view does have CSV recording, but that serves a different purpose: it writes files during a measurement. The analyze variant is described as having no threads, no files and no timer, so recording probably does not help there at all. A copy command needs only what the list already holds, which makes it useful in both modes.

I put the two entries into `pages` and not into the outer `menu`. The outer menu holds a single popup, "Numeric Setup", and CMenuButton may show either the outer menu or directly that first popup. I would have to check which it is, but entries inside `pages` can be reached in both cases. They come after the two existing strings, so those keep their positions, and they follow the same "Numeric - ..." naming in fixed English.

Two commands are clearer than one that copies the selection and falls back to everything. With a single command, a row that happens to be selected would silently reduce the result to one line. With two, "Numeric - Copy Selected Rows" always means the selection and "Numeric - Copy All Rows" ignores it.

The new IDs are 33001 and 33002, kept in this source file because nothing else has to send them. OnCommand compares them with `code == 0`, just as it does for the setup commands, since a menu command carries no notification code. I still have to check that no frame command uses the same two numbers, because the view would now consume it if it were routed here.

The cell texts come from `rows_`, whose Row has a `texts` array with kColumns entries, and not from the list's GetItemText. The list is an owner-data list that stores no texts and asks its owner for them, so reading the rows directly avoids a notification for each cell. The titles, on the other hand, come from GetColumnTitle, so they are in the language the header currently shows.

The number of columns is the smaller of the list's column count and kColumns. The list has eight columns normally and a ninth, the instrument number, only while several instruments are registered. Following the list's count means the ninth column is copied exactly when it is displayed, and the same item measured on two instruments can then be told apart after pasting.

The number of rows is bounded in the same way, by the smaller of the list's item count and `rows.size()`. Rows whose `hasItem` is false are skipped for both commands, because they name no measured item and would only add empty lines. For the selection I ask GetItemState with LVIS_SELECTED for each row, which also keeps the copied rows in display order however they were selected.

Take a list with the titles No., Function, Element, Order, Data, Max, Min and Units, in which the only row with an item reads 1, Urms, 1, an empty order, 230.12, 231.00, 229.80 and V. Today the menu has no command for it, and a WM_COMMAND with ID 33001 falls through to the base class. With the new code and that row selected, the text has two lines: the eight titles joined by tabs, then `1`, `Urms`, `1`, an empty cell, `230.12`, `231.00`, `229.80` and `V`. The empty order still takes its place, so the values stay under their titles.

If no row is selected in the same list, the first command collects only the title line. CollectRows then clears the table and CopyRows returns false before it touches the clipboard. OnCommand answers with fw::MessageBeep, which the framework describes as the beep for rejected input, and the user keeps whatever was copied before. "Numeric - Copy All Rows" on the same list still gives the two lines.

I offer two formats in one QMimeData. Tab-separated text is what a spreadsheet or a plain editor takes, while a word processor would show it as ragged lines, so an HTML table goes along with it. Its cells take their alignment from GetColumnFormat, which keeps the left-aligned function names and right-aligned numbers of the list. Each cell is passed through toHtmlEscaped, so a name containing `<` or `&` cannot break the markup.

A tab or a line break inside a cell or a title would shift the columns after it, so ClipboardCell turns each into a space. Otherwise the text is left exactly as displayed, including a unit prefix such as the `k` in a value like `-999.99k`. Converting such values into plain numbers would mean guessing at the model's value format, and it would make the pasted figures differ from the screen.

The commands deliberately do not look at the measurement state. The displayed values are handed over on the window's thread, and a menu command runs there too, so the copied rows come from one state of `rows_` and not from the middle of an update. Two comments need care as well: the one above the menu speaks of only two pages, and the one beside the button's caption says only that the button opens the setup.

A test should send both commands to a view with known rows and read the clipboard. It should pin down the title line, the position of an empty cell, the order of several selected rows and the omission of rows without an item. It should also check that the clipboard keeps its former content when nothing is selected, that a cell with `<` arrives escaped in the HTML, and that the two setup commands still open their pages.

@@ -5,11 +5,16 @@
  * values and posts them to the window, while the saving thread drives the writer shared with the
  * view. The threads start only after columns and rows exist, and OnDestroy stops them before the
  * controls are stored. Changes of size, language or style end in placeControls, which positions
- * the controls and then fits the columns.
+ * the controls and then fits the columns. The Setup button's menu also copies rows of the list to
+ * the clipboard, with the texts the list shows.
  */
 #include "views/CAssistantMeasureNumeric.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMimeData>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QWidget>
@@ -73,6 +78,11 @@
 }  // namespace numview
 
 namespace {
+
+// Menu commands of the Setup button that copy rows of the list to the clipboard. Only this view
+// sends and answers them.
+constexpr int kCmdCopySelected = 33001;
+constexpr int kCmdCopyAll = 33002;
 
 // placeControls reads these positions back through TemplateItem, and constants such as
 // kIntervalBoxesX repeat some of them. A control moved here needs the constants changed as well.
@@ -152,11 +162,13 @@
   // Fills the two combo boxes, which must have their entries before UpdateData below can select
   // one.
   OnLanguageChanged();
-  // The Setup button's menu: the two pages of the setup sheet.
+  // The Setup button's menu: the two pages of the setup sheet, then the commands that copy rows.
   auto pages = std::make_unique<fw::Menu>();
   pages->CreatePopupMenu();
   pages->AppendMenu(fw::MF_STRING, kCmdSetupDetail, QStringLiteral("Numeric - Detail"));
   pages->AppendMenu(fw::MF_STRING, kCmdSetupItems, QStringLiteral("Numeric - Item Setting"));
+  pages->AppendMenu(fw::MF_STRING, kCmdCopySelected, QStringLiteral("Numeric - Copy Selected Rows"));
+  pages->AppendMenu(fw::MF_STRING, kCmdCopyAll, QStringLiteral("Numeric - Copy All Rows"));
   auto menu = std::make_unique<fw::Menu>();
   menu->CreatePopupMenu();
   menu->AppendMenu(fw::MF_POPUP, std::move(pages), QStringLiteral("Numeric Setup"));
@@ -272,6 +284,81 @@
   return CMeasureViewBase::OnNotify(wParam, lParam, result);
 }
 
+namespace {
+
+// A text as one cell of the copied table: a tab or a line break inside it would shift the cells
+// after it, so each becomes a space.
+QString ClipboardCell(QString text) {
+  for (const char c : {'\t', '\r', '\n'}) text.replace(QLatin1Char(c), QLatin1Char(' '));
+  return text;
+}
+
+// The column titles and below them the rows that name an item, in the order of the list. Empty when
+// there is no such row, so that titles alone are never copied.
+std::vector<QStringList> CollectRows(CVirtualListCtrl& list, const std::vector<CAssistantMeasureNumeric::Row>& rows,
+                                     bool selectedOnly) {
+  // The list's own count decides whether the instrument column belongs to the table.
+  const int columns = std::min<int>(list.GetColumnCount(), CAssistantMeasureNumeric::kColumns);
+  const int count = std::min<int>(list.GetItemCount(), int(rows.size()));
+  std::vector<QStringList> table;
+  QStringList titles;
+  for (int c = 0; c < columns; ++c) titles.append(ClipboardCell(list.GetColumnTitle(c)));
+  table.push_back(titles);
+  for (int r = 0; r < count; ++r) {
+    const CAssistantMeasureNumeric::Row& row = rows[std::size_t(r)];
+    if (!row.hasItem) continue;
+    if (selectedOnly && list.GetItemState(r, fw::LVIS_SELECTED) == 0) continue;
+    QStringList cells;
+    // An empty cell is kept, so the cells after it stay under their titles.
+    for (int c = 0; c < columns; ++c) cells.append(ClipboardCell(row.texts[std::size_t(c)]));
+    table.push_back(cells);
+  }
+  if (table.size() == 1) table.clear();
+  return table;
+}
+
+// One line per row with tabs between the cells, as spreadsheets take it.
+QString TableAsText(const std::vector<QStringList>& table) {
+  QString text;
+  for (const QStringList& cells : table) {
+    text += cells.join(QLatin1Char('\t'));
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// The same table for word processors, each column aligned as in the list.
+QString TableAsHtml(CVirtualListCtrl& list, const std::vector<QStringList>& table) {
+  QString html = QStringLiteral("<table border=\"1\">");
+  for (std::size_t r = 0; r < table.size(); ++r) {
+    // The first line holds the titles.
+    const QString tag = r == 0 ? QStringLiteral("th") : QStringLiteral("td");
+    html += QStringLiteral("<tr>");
+    for (int c = 0; c < int(table[r].size()); ++c) {
+      const bool right = (list.GetColumnFormat(c) & fw::LVCFMT_JUSTIFYMASK) == fw::LVCFMT_RIGHT;
+      const QString align = right ? QStringLiteral("right") : QStringLiteral("left");
+      html += QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, align, table[r].at(c).toHtmlEscaped());
+    }
+    html += QStringLiteral("</tr>");
+  }
+  html += QStringLiteral("</table>");
+  return html;
+}
+
+// False when there was no row to copy; the clipboard then keeps what it held.
+bool CopyRows(CVirtualListCtrl& list, const std::vector<CAssistantMeasureNumeric::Row>& rows, bool selectedOnly) {
+  const std::vector<QStringList> table = CollectRows(list, rows, selectedOnly);
+  if (table.empty()) return false;
+  // The clipboard takes ownership of the data.
+  auto* data = new QMimeData;
+  data->setText(TableAsText(table));
+  data->setHtml(TableAsHtml(list, table));
+  QGuiApplication::clipboard()->setMimeData(data);
+  return true;
+}
+
+}  // namespace
+
 bool CAssistantMeasureNumeric::OnCommand(fw::WPARAM wParam, fw::LPARAM lParam) {
   // The low word carries the control or menu ID, the high word the notification code, which is 0
   // for a menu command.
@@ -301,6 +388,12 @@
       UpdateData(false);
     }
     updateControlState();
+    return true;
+  }
+  if ((id == kCmdCopySelected || id == kCmdCopyAll) && code == 0) {
+    // Allowed during a measurement as well: new values reach rows_ on this thread, so the copy
+    // never mixes two updates.
+    if (!CopyRows(list_, rows_, id == kCmdCopySelected)) fw::MessageBeep();
     return true;
   }
   if ((id == kCmdSetupDetail || id == kCmdSetupItems) && code == 0) {
@@ -634,7 +727,8 @@
     if (!t.isEmpty()) list_.SetColumnTitle(c, t);
   }
   list_.FitColumnsToTitles();
-  // The setup button opens the view's setup, as the toolbar's Setup does.
+  // The setup button has the text of the toolbar's Setup, since its menu leads to the view's setup
+  // too; the commands that copy rows stand below the setup pages in that menu.
   if (const QString t = GetLangText(5, 773); !t.isEmpty()) SetDlgItemText(numview::kMenuButton, t);
   placeControls();  // the setup button, the stop timer's label and the titles may have grown
 }
